When a round of demoCreationKilledAtRandomPoints fails, there is no way to run the same kill again. The message gives a seed, but each delay also depends on how long the measuring run took, and nothing reads a seed back in. A failed check on the leftover scratch file names no round at all.

Both failures should state the round and its delay in milliseconds. Setting REJESTR_OPOZNIENIA to a comma-separated list of delays should run one round per delay, in that order. A malformed list should fail the test. Without the variable, twelve random rounds run as today.

The kill test measures a whole run of the demo, stores at least 50 ms in calosc, and draws one delay per round with los.bounded(int(calosc)). The generator los is seeded from ziarno, and ziarno appears in the failure message. That looks like an aid to reproduction, but the seed comes from QRandomGenerator::global() on every run, and the test has no input that would accept an old one.

Even a way to pass the seed in would not be enough. The bound given to bounded is a measured time, so the same seed yields different delays on a slower or busier machine. If a draw falls in the middle of the range, a measured run of 400 ms gives a delay of about 200 ms, while a measured run of 650 ms gives about 325 ms. The kill then lands at a different stage of the database creation, which is exactly what the round is meant to vary.

What actually identifies a round is its delay. Every round uses a new file name, a new QProcess and a fresh environment from Srodowisko(), so a round does not need the ones before it. I therefore want the message to carry the delay, and the test to accept delays. The seed then has no remaining purpose, and I drop it from the message instead of printing a number that nobody can use.

The input is an environment variable, REJESTR_OPOZNIENIA. The tests already pick their database engine through an environment variable, so this is a familiar way to steer them, and the test executable's command line belongs to Qt Test. An extra argument there would need handling before QTest::qExec sees it, which is far more machinery than this needs.

I take a list and not a single number. A kill after a given number of milliseconds is still subject to scheduling, so one repetition may miss the moment that failed. With a list, someone can write the same delay several times, or try a few neighbouring ones. Each entry becomes one round, and because the file name is built from runda, repeated delays still work on separate files.

For example, suppose round 5 ends with exit code 1 after a delay of 212 ms. At present the text reads "seed", the seed, then "round 5: exit 1:" and the demo's error output, and the 212 is lost. With the new lines it begins "round 5, killed after 212 ms (repeat with REJESTR_OPOZNIENIA=212): exit 1:" followed by the same error output. The part in brackets can be copied straight into the shell.

The second check in the loop has a worse gap. It verifies that no file ending in ".tworzenie" remains, but it is a bare QVERIFY, so a failure shows the expression and neither the round nor the seed. I build the description once per round, before the next run of the demo, and use it for both checks. The conditions themselves stay exactly as they are; only what they say on failure improves.

Parsing goes into a small function in the anonymous namespace, which returns std::optional<QList<int>>. The text is split at commas, each entry is trimmed, and toInt decides whether it is a number. So "40, 17,40" gives the three delays 40, 17 and 40, in that order, and "0" is valid and means a kill as soon as the process has started. An entry that is empty, negative or not a whole number makes the whole list invalid.

I refuse a bad list instead of skipping the bad entries or falling back to random delays. Someone who types "17ms" believes they are repeating a particular kill, and a green result from twelve unrelated rounds would mislead them. The test fails with the variable's name and the text it holds. An unset or empty variable counts as not given, because an exported but empty variable is a common leftover in shells and scripts. A list that parses always has at least one entry, so the loop cannot pass by running no rounds.

In the default case the number of rounds stays at twelve, and the delays still lie from 0 up to, but not including, calosc. I draw them from QRandomGenerator::global() directly, since the separately seeded generator served only to make the seed printable. The measuring run stays in place even when delays are given: its QCOMPARE also checks that an undisturbed run of the demo exits with 0, and that is worth knowing before any kill is judged. I put no upper limit on a delay. A delay longer than the run simply kills a process that has probably finished already, which can happen with random delays too.

The parser deserves its own data-driven case, because the variable is normally unset and that branch would otherwise go unexercised. The rows should pin down a single delay, a repeated list with spaces whose order is kept, zero, an empty entry, a negative number and a number with a unit attached. Comparing both whether a list came back and what it contains separates a refused text from an accepted one. The case does not touch the environment, so it gives the same answer whatever the person running the tests has set.

Finally, the comments have to keep up. The one above the kill test speaks only of random points, so it should mention the given delays as well. The opening comment of the file is where someone looks for how to steer this test, so the variable and its format belong there too. The only new include is <optional>; the rest comes from Qt types the file already uses.

@@ -1,6 +1,8 @@
 // The people register demo on one engine: "Dodaj" and "Zmień" through the
 // dialogs commit what they saved; a refused surname keeps the dialog open; a
 // locked database ends in a Polish message with nothing half-saved.
+// REJESTR_OPOZNIENIA="17,40,40" in the environment replaces the random delays
+// of the kill test with these, in milliseconds, one round for each.
 #include "AppConsts.h"
 #include "BazaTestowa.h"
 #include "MyApplication.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,25 @@
     c = QSqlDatabase();
     TFIBDatabase::DropConnection(name);
     return rows;
+}
+
+// The environment variable with the delays of the kill test.
+constexpr char ZmiennaOpoznien[] = "REJESTR_OPOZNIENIA";
+
+// The delays of a list such as "17,40,40", in its order; nothing when an entry
+// is not a whole number of milliseconds from 0 up.
+std::optional<QList<int>> OpoznieniaZTekstu(const QString& text)
+{
+    QList<int> delays;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        delays << ms;
+    }
+    return delays;
 }
 
 } // namespace
@@ -210,9 +232,34 @@
                  qPrintable(bledy));
     }
 
-    // The demo killed (SIGKILL) at random points while it creates its
-    // database: the next run either creates the file anew or opens the one
-    // made before the kill, and adds its person.
+    // The list of kill delays: kept in order with its repetitions, refused
+    // whole when one entry is wrong.
+    void killDelaysFromText_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("poprawny");
+        QTest::addColumn<QList<int>>("opoznienia");
+        QTest::newRow("one delay") << "17" << true << QList<int>{17};
+        QTest::newRow("repeated, with spaces") << "40, 17,40" << true << QList<int>{40, 17, 40};
+        QTest::newRow("at once") << "0" << true << QList<int>{0};
+        QTest::newRow("empty entry") << "17,,40" << false << QList<int>();
+        QTest::newRow("negative") << "17,-1" << false << QList<int>();
+        QTest::newRow("with a unit") << "17ms" << false << QList<int>();
+    }
+    void killDelaysFromText()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, poprawny);
+        QFETCH(QList<int>, opoznienia);
+        const std::optional<QList<int>> lista = OpoznieniaZTekstu(tekst);
+        QCOMPARE(lista.has_value(), poprawny);
+        QCOMPARE(lista.value_or(QList<int>()), opoznienia);
+    }
+
+    // The demo killed (SIGKILL) at random points, or after the delays given in
+    // the environment, while it creates its database: the next run either
+    // creates the file anew or opens the one made before the kill, and adds
+    // its person.
     void demoCreationKilledAtRandomPoints()
     {
         // The embedded Firebird engine keeps a mutex in shared memory under
@@ -224,24 +271,40 @@
         zegar.start();
         QCOMPARE(Demo(fTmp.filePath("pomiar.db")).first, 0);
         const qint64 calosc = std::max<qint64>(zegar.elapsed(), 50);
-        const quint32 ziarno = QRandomGenerator::global()->generate();
-        QRandomGenerator los(ziarno);
-        for (int runda = 0; runda < 12; ++runda) {
+        QList<int> opoznienia;
+        const QString zadane = qEnvironmentVariable(ZmiennaOpoznien);
+        if (zadane.isEmpty()) {
+            for (int i = 0; i < 12; ++i)
+                opoznienia << QRandomGenerator::global()->bounded(int(calosc));
+        } else {
+            const std::optional<QList<int>> lista = OpoznieniaZTekstu(zadane);
+            QVERIFY2(lista.has_value(),
+                     qPrintable(QStringLiteral("%1 is not a list of milliseconds: %2")
+                                    .arg(QLatin1String(ZmiennaOpoznien), zadane)));
+            opoznienia = *lista;
+        }
+        for (int runda = 0; runda < opoznienia.size(); ++runda) {
             const QString plik = fTmp.filePath(QStringLiteral("zabity%1.db").arg(runda));
             QProcess p;
             p.setProcessEnvironment(Srodowisko());
             p.start(QStringLiteral(TENVIK_REJESTR_DEMO), Argumenty(plik));
             QVERIFY(p.waitForStarted());
-            QThread::msleep(los.bounded(int(calosc)));
+            const int opoznienie = opoznienia.at(runda);
+            QThread::msleep(opoznienie);
             p.kill();
             p.waitForFinished();
+            const QString opis =
+                QStringLiteral("round %1, killed after %2 ms (repeat with %3=%2)")
+                    .arg(runda)
+                    .arg(opoznienie)
+                    .arg(QLatin1String(ZmiennaOpoznien));
             const auto [kod, bledy] = Demo(plik);
-            QVERIFY2(kod == 0, qPrintable(QStringLiteral("seed %1, round %2: exit %3: %4")
-                                              .arg(ziarno)
-                                              .arg(runda)
+            QVERIFY2(kod == 0, qPrintable(QStringLiteral("%1: exit %2: %3")
+                                              .arg(opis)
                                               .arg(kod)
                                               .arg(bledy)));
-            QVERIFY(!QFileInfo::exists(plik + ".tworzenie"));
+            QVERIFY2(!QFileInfo::exists(plik + ".tworzenie"),
+                     qPrintable(opis + ": the scratch file is still there"));
         }
     }
 
